The `locateChunk` tests reject a tag match only when it is plain text. They never try a real header with a damaged byte, or a correctly sealed header whose header size is not 32, although the header check is meant to refuse both. They also leave open whether a real header is found when it starts inside the 32 bytes of a rejected match. Please cover these cases, each through both the in-memory search and the file search, and check the existing end-of-file header case through the file search too. A wrong offset here means loading a payload from the wrong place.

`locateChunk` promises the position of the first header that carries the tag and passes the header check. `ChunkHeader::isValid` defines that check as two conditions: the header size is 32, and the stored header CRC matches the CRC of the header with that field zeroed. A test of the search should therefore show that each condition can reject a match, and that the search then goes on to the next candidate.

The present helper cannot set up such a test. `putHeader` always stores a header size of 32 and always seals the CRC, so every header it writes is valid. The rejected match in `SkipsTagTextThatIsNotAValidHeader` is tag text in a buffer filled with 0xCC, where the header size and the CRC are both wrong. A search that compared only the header size, or only the CRC, would still skip that text and pass.

Damage is the first case to add. I put one ZRKS header at 100 and another at 501 in a 1000-byte zeroed buffer, then flip the lowest bit of one byte of the first. The expected offset is 501 for each of the 32 byte positions. A flip in the tag stops the tag from matching. A flip in any other field makes the stored CRC disagree with the contents, and a flip in the CRC field itself does the same from the other side. With the byte at index 4 flipped, for example, a search that trusted the tag alone would return 100. Looping over `ChunkHeader::kSize` means the test needs no knowledge of which field sits at which index.

The second case isolates the header size. `putHeader` gets an optional fourth parameter that defaults to 32, so a call with three arguments still writes the same header as before. The size is set before `sealHeaderCrc` runs, so a header with size 64 carries a CRC that matches its contents and only the size condition can refuse it. I use 0, 31, 33 and 64: the two neighbours of 32, zero, and a plausible larger header. Each must be passed over in favour of the valid header at 501. I could patch the size into the bytes after sealing instead, but that would break the CRC as well and repeat the damage case.

The third case concerns what the search does after a rejection. It is tempting to jump ahead by a full header, because 32 bytes have just been examined, yet a real header may begin inside those bytes. I write the tag text at `500 - gap`, then a real header at 500, with `gap` running from 1 to 31. For a gap of 4 the text occupies 496 to 499 and touches the header. For a gap of 31 it starts at 469, and the real header begins on the last byte of the rejected candidate. The answer must be 500 each time, while a search that jumped 32 bytes from the text would miss it.

Gaps 1 to 3 need a closer look, because the header is written after the text and overwrites its tail. With a gap of 3, the bytes from 497 read ZRK followed by ZRKS. No complete tag starts at 497, so this is a failed partial match and not a rejected header. It is still worth keeping, because a byte-by-byte matcher that does not step back after a mismatch would lose the real tag at 500. The comment in the test says which gaps do which.

All of these cases should hold for both ways of searching. The file search probably reads the window and passes it to the in-memory search, but a test should not lean on that. So I add `expectLocated`, which writes the bytes to a file in a `ScratchFolder` and checks `locateChunkIn` and `locateChunk` against one expected offset. It is meant for buffers that fit in the window: the header describes the window in terms of a file's first mebibyte, and I do not want to decide here what the in-memory call does with a larger buffer. The new buffers are 1000 bytes, far below that limit.

The end of `SkipsTagTextThatIsNotAValidHeader` gains from the same helper. Today the file search there is asked only for ZRKS, which gives 3001, and for DFDT, which is not found. The INFO header that ends on the last byte is checked only in memory. With the helper, the file search must also return 4968 for INFO in the 5000-byte file, and 1001 for ZRKD. After `pop_back` the file has 4999 bytes, the INFO header is incomplete, and the answer must be `kChunkNotFound`. The in-memory check with a shortened length stays, because it covers something different: there the missing byte still exists behind the given size, so it can catch a read past the limit.

The loops need readable failures. `expectLocated` reports its own line whichever iteration fails, so each loop opens a `SCOPED_TRACE` naming the flipped byte, the header size or the gap. The text is built with `std::to_string`, so I include `<string>`, and I include `<vector>` because the helpers take vectors directly. I avoid `testing::Message`, because inside `zrk` the name `testing` finds the project's own `zrk::testing` namespace first.

The overload of `locateChunk` that takes a `FileStream` stays outside this work. Its header only forward-declares the class, and opening one is better covered where the stream's interface is at hand. The opening comment speaks of tag text without a valid header, which becomes too narrow once damaged and wrongly sized headers are covered, so I word it as tag matches instead. The expectations all follow from the documented header check, so I expect the search itself to need no change.

@@ -1,9 +1,11 @@
-// locateChunk: the search window, tag text without a valid header, and unreadable files.
+// locateChunk: the search window, tag matches without a valid header, and unreadable files.
 #include "chunk/locate_chunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chunk/chunk_header.h"
 #include "support/scratch_folder.h"
@@ -13,15 +15,26 @@
 
 using testing::ScratchFolder;
 
-// Writes a sealed 32-byte header (header size 32, data size 16) with the given tag at offset `at`;
-// indexing is unchecked, so the caller keeps at + 32 within the vector.
-void putHeader(std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+// Writes a sealed 32-byte header (data size 16) with the given tag at offset `at`; any header size
+// but 32 makes it invalid although its CRC is right. Indexing is unchecked, so the caller keeps
+// at + 32 within the vector.
+void putHeader(std::vector<unsigned char>& bytes, size_t at, const char* tag,
+               uint32_t headerSize = 32) {
     ChunkHeader h;
     h.setTag(tag);
-    h.setHeaderSize(32);
+    h.setHeaderSize(headerSize);
     h.setDataSize(16);
     h.sealHeaderCrc();
     std::memcpy(&bytes[at], h.bytes(), 32);
+}
+
+// Expects the same answer from the in-memory search and from the search of a file with these bytes;
+// for buffers that fit in the search window.
+void expectLocated(const std::vector<unsigned char>& bytes, const char* tag, uint64_t expected) {
+    ScratchFolder folder;
+    folder.write("program.exe", bytes);
+    EXPECT_EQ(locateChunkIn(bytes.data(), bytes.size(), tag), expected);
+    EXPECT_EQ(locateChunk(folder.path("program.exe"), tag), expected);
 }
 
 TEST(LocateChunk, SkipsTagTextThatIsNotAValidHeader) {
@@ -45,11 +58,46 @@
     EXPECT_EQ(locateChunkIn(bytes.data(), bytes.size(), "INFO"), bytes.size() - 32);
     EXPECT_EQ(locateChunkIn(bytes.data(), bytes.size() - 1, "INFO"), kChunkNotFound);
 
-    ScratchFolder folder;
-    folder.write("program.exe", bytes);
     // The file search must give the same offsets as the in-memory search over the same bytes.
-    EXPECT_EQ(locateChunk(folder.path("program.exe"), "ZRKS"), 3001u);
-    EXPECT_EQ(locateChunk(folder.path("program.exe"), "DFDT"), kChunkNotFound);
+    expectLocated(bytes, "ZRKS", 3001);
+    expectLocated(bytes, "ZRKD", 1001);
+    expectLocated(bytes, "INFO", bytes.size() - 32);
+    expectLocated(bytes, "DFDT", kChunkNotFound);
+    bytes.pop_back();  // now the file itself ends one byte short
+    expectLocated(bytes, "INFO", kChunkNotFound);
+}
+
+TEST(LocateChunk, SkipsAHeaderWithAFlippedBitInAnyByte) {
+    for (size_t i = 0; i < ChunkHeader::kSize; ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        std::vector<unsigned char> bytes(1000, 0);
+        putHeader(bytes, 100, "ZRKS");
+        putHeader(bytes, 501, "ZRKS");
+        bytes[100 + i] ^= 0x01;  // spoils the tag, or the match of the fields with the CRC
+        expectLocated(bytes, "ZRKS", 501);
+    }
+}
+
+TEST(LocateChunk, SkipsASealedHeaderOfAnotherHeaderSize) {
+    for (uint32_t headerSize : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        std::vector<unsigned char> bytes(1000, 0);
+        putHeader(bytes, 100, "ZRKS", headerSize);
+        putHeader(bytes, 501, "ZRKS");
+        expectLocated(bytes, "ZRKS", 501);
+    }
+}
+
+TEST(LocateChunk, FindsAHeaderThatStartsInsideARejectedMatch) {
+    // From a gap of 4 the whole tag text stands before the header, which begins within the text's
+    // 32 bytes; below 4 the header overwrites the text's end and leaves a partial tag.
+    for (size_t gap = 1; gap < 32; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::vector<unsigned char> bytes(1000, 0);
+        std::memcpy(&bytes[500 - gap], "ZRKS", 4);
+        putHeader(bytes, 500, "ZRKS");
+        expectLocated(bytes, "ZRKS", 500);
+    }
 }
 
 TEST(LocateChunk, SearchesOnlyTheFirstMebibyte) {
